Some of the changes suggested along with keyword statement diagnostics do not mend the statement. When a "?." or "?]" arrives while several nested parts must still be closed, the suggestion closes just the innermost one, so applying it leads straight to another fault. When the swallowed-item warning looks at a line ending in the wildcard "..." or in the '.' that closes an action text, it suggests a "?" before that '.', which breaks the wildcard or the action. Applying a suggestion should close what has to be closed and leave wildcards and action texts intact. Error codes, messages and notes stay as they are.

A fix-it is a promise: an editor or a user applies it and expects the problem to be gone. In the statement parser, two of the places that build fix-its break that promise for some inputs. One is `failOpenAtCommand`, which handles a "?." or "?]" that finds a part open. The other is `warnSwallowed`, which suggests how to end the statement on the previous line.

In `failOpenAtCommand`, the insertion is `closingOf(open_.back().kind)`, so it closes exactly one part, the innermost. That is enough when a single part is open. With more nesting, "?." needs every open part closed before it, and "?]" needs every choice part inside the innermost optional part closed before it.

Take the statement text "?[ a ?( b ?." as an example. At the "?.", `open_` holds the optional part and then the choice part. The present code inserts "?)", which gives "?[ a ?( b ?)?.", and there the optional part is still open when "?." arrives. The user gets a second fault from text that was supposed to be repaired. The right insertion is "?)?]".

The "?]" case has the same flaw with a different stopping point. In "?[ ?( ?( a ?]" the command is presumably meant for the outer optional part, so both choice parts need a "?)" first, while the optional part must stay open for the "?]" itself. Today the loop over `open_` only computes whether some optional part exists, and a single "?)" is inserted. I need the position of the innermost optional part, not merely its existence.

`failAtEnd` already does this properly for the end of the input: it walks `open_` from the back and appends each closing command. I turn that walk into a member, `closingCommands(stay)`, which returns the commands for all parts beyond the outermost `stay`, innermost first. `failAtEnd` calls it with 0 and produces the same string as before. `failOpenAtCommand` calls it with 0 for "?.", and for "?]" with the count of parts up to and including the innermost optional one. `closingOf` then has no separate purpose, so its choice between "?)" and "?]" moves into the new member.

One branch must survive unchanged. If a "?]" arrives with no optional part open at all, there is nothing for it to close, and the present code replaces its two characters with "?)". In the new code, the search from the back ends with `stay` at 0 in exactly that situation, because a found optional part leaves `stay` at 1 or more. So `command == ']' && stay == 0` selects the same replacement as `!inOptional` does now. For "?." the value is also 0, which is why the test on `command` remains.

The second flaw is in `warnSwallowed`. It looks at the last byte of the previous line and, if that byte is '.', inserts "?" before it, on the theory that the user wrote "." for "?.". The byte alone cannot tell what the '.' means. It may be a '.' of the text, which is the case the theory fits, but it may also be the third dot of the wildcard "...", or the '.' that closes an event's action text.

Take ".foo...", a newline, then ".next?.", with the leading '.' at offset 0. The first line's dots stand at offsets 4, 5 and 6, and `end` is 7. Today the byte at 6 is ".", so "?" goes in at 6 and the line becomes ".foo..?.": the wildcard has turned into two plain dots. The user wanted ".foo...?.", which is "?." inserted at 7. An event is affected just as badly: after "?tabs=1." the current suggestion gives "?tabs=1?.", which puts a '?' into the action text, where it would probably be a fault.

I considered comparing more bytes, such as checking for "..." at the end of the line. That handles neither "....", where the wildcard is followed by a real text dot, nor the action text, whose closing '.' looks like any other. The parser already makes the distinction as it reads: the else branch of `dot()` is where a '.' counts as text, and `readActions` consumes the closing '.' itself. So I record the offset there in `textDotAt_`, and `warnSwallowed` asks whether the previous line's last byte is at that offset. In every other case it takes the existing fallback and appends "?." at the end of the line, which is correct after a wildcard and after a closed action text.

The order inside `dot()` matters. The warning concerns the line before the '.' just read, so `textDotAt_` has to be set after `warnSwallowed` runs; otherwise it would already point to the new line's dot. Starting at 0 is safe because the guard `end > statementBegin_ + 1` stays, so `end - 1` is at least 1 whenever the comparison runs. Carriage returns do no harm: `endOfLineBefore` steps back over the one before the line feed, and `at` is taken before `dot()` reads any further. For a plain ".foo." followed by ".next?.", `textDotAt_` is 4 and `end` is 5, so the suggestion is still "?" at offset 4, giving ".foo?.".

Tests should apply the fix-its and parse the result, as well as compare the replacement strings. I would cover "?." inside an optional part that holds a choice part, expecting "?)?]"; "?]" below two choice parts inside an optional part, expecting "?)?)"; and "?]" with only choice parts open, still replaced by "?)". For the warning, I would cover previous lines ending in "foo.", "foo...", "foo...." and "?tabs=1.", the first and third taking "?" before the last dot and the other two taking "?." at the end. Codes and notes should be asserted unchanged, since `failAtCommand(code)` and `noteOpenPart()` are called as before. The only visible difference is the text and place of these suggestions, which any stored expectation of the old incomplete ones would have to follow.

@@ -117,8 +117,11 @@
   // At the end of the input inside the statement: the note, and the fix-it that closes every
   // part still open and the statement, after the last line that holds anything.
   [[gnu::noinline, gnu::cold]] bool failAtEnd(PartKind part);
-  // A "?." or "?]" that finds a part open: the note, and the fix-it that closes the part first
-  // (or, for a "?]" that closes no optional part, writes "?)" in its place).
+  // The commands that close the open parts, innermost first, but for the outermost `stay`.
+  std::string closingCommands(std::size_t stay) const;
+  // A "?." or "?]" that finds a part open: the note, and the fix-it that first closes every
+  // part the command cannot stand in: all of them for a "?.", those inside the innermost
+  // optional part for a "?]" (or, when no optional part is open, writes "?)" in its place).
   [[gnu::noinline, gnu::cold]] bool failOpenAtCommand(ErrorCode code, unsigned char command);
   // Leaves the gathered text in a node of its own; false when the node has no room for the link.
   bool storeText(Current& current);
@@ -145,6 +148,9 @@
   };
   std::vector<OpenPart> open_;
   unsigned char previous_ = 0;  // the character read before the current one
+  // Where the last '.' of the text stands (0: none yet). The dots of a wildcard "..." and the
+  // '.' that closes an action text are not of the text.
+  std::uint64_t textDotAt_ = 0;
   // Whether the last event's text was closed by the end of the input, not by a '.' of its own.
   bool eventRanToEnd_ = false;
 };
@@ -193,7 +199,13 @@
                   innermost.at, statementBegin_, statementLine_);
 }
 
-std::string closingOf(PartKind kind) { return kind == ChoicePart ? "?)" : "?]"; }
+std::string StatementParser::closingCommands(std::size_t stay) const {
+  std::string closing;
+  for (std::size_t count = open_.size(); count > stay; --count) {
+    closing += open_[count - 1].kind == ChoicePart ? "?)" : "?]";
+  }
+  return closing;
+}
 
 bool StatementParser::failAtEnd(PartKind part) {
   context_.raiseAtReader(kEndOfInputError[part], Taken::Nothing,
@@ -207,8 +219,7 @@
   // An event whose text the end of the input closed needs its own '.' first, or the closing
   // commands would be read as more of its actions.
   std::string closing = eventRanToEnd_ && previous_ == '.' ? "." : "";
-  for (auto each = open_.rbegin(); each != open_.rend(); ++each) closing += closingOf(each->kind);
-  context_.fixAt(end, 0, closing + "?.");
+  context_.fixAt(end, 0, closing + closingCommands(0) + "?.");
   if (part != StatementLevel) noteOpenPart();
   context_.noteAt("the keyword statement began here", statementBegin_, statementBegin_, statementLine_);
   return false;
@@ -217,12 +228,18 @@
 bool StatementParser::failOpenAtCommand(ErrorCode code, unsigned char command) {
   failAtCommand(code);
   std::uint64_t at = reader_.position() - 2;
-  bool inOptional = false;
-  for (const OpenPart& part : open_) inOptional = inOptional || part.kind == OptionalPart;
-  if (command == ']' && !inOptional) {
+  // How many parts, outermost first, may still be open where the command stands: none for
+  // "?."; for "?]" those up to the innermost optional part, which it then closes itself.
+  std::size_t stay = 0;
+  if (command == ']') {
+    stay = open_.size();
+    while (stay > 0 && open_[stay - 1].kind != OptionalPart) --stay;
+  }
+  if (command == ']' && stay == 0) {
+    // No optional part is open: the "?]" was probably meant to close the choice part.
     context_.fixAt(at, 2, "?)");
   } else {
-    context_.fixAt(at, 0, closingOf(open_.back().kind));
+    context_.fixAt(at, 0, closingCommands(stay));
   }
   noteOpenPart();
   return false;
@@ -237,7 +254,9 @@
   // At the statement's own level, the line before ends the statement once it ends in "?.".
   if (!open_.empty()) return;
   std::uint64_t end = context_.endOfLineBefore(at);
-  if (end > statementBegin_ + 1 && reader_.held(end - 1, end) == ".") {
+  // Only a '.' of the text can have been meant as "?.": a "?" before the last dot of a
+  // wildcard, or before the '.' that closes an action text, would break what it belongs to.
+  if (end > statementBegin_ + 1 && textDotAt_ == end - 1) {
     context_.fixWarningAt(end - 1, 0, "?");
   } else {
     context_.fixWarningAt(end, 0, "?.");
@@ -323,7 +342,9 @@
   } else {
     reader_.putBack(third);
     reader_.putBack(second);
+    // The warning looks at the line before, so this '.' is noted only after it.
     if (previous_ == '\n' && context_.warnings != nullptr) warnSwallowed(at);
+    textDotAt_ = at;
     gathered_.push_back('.');
   }
   previous_ = '.';
